When a market is not open, its live market page says at best how long until the opening, and otherwise just "Markets closed." A visitor on a weekend or after hours cannot tell when trading resumes. While the market is not open, the page should also give the date and local time of the next scheduled session. The text inside the market-time span must stay as it is.

The page has two ways to describe a market that is not open. One branch gives a countdown, built from clock.openMinute - local.minute, and the last branch gives only clock.country + " Markets closed." The second text is a dead end: it does not say whether trading resumes in the evening's next morning or after a weekend. Yet the clock carries the opening minute, and sim::isTradingDay tells which days are scheduled, so the answer can be computed without asking any source.

I put the information in its own paragraph after the heading and do not extend status. The string in status goes into the yfs_market_time span, and the program probably reads that span back as a date and a status, so longer text there could disturb a reader. Outside the span, the paragraph is additional markup. I add it whenever open is false, which includes the countdown case: there it gives the clock time that the countdown leads to. This also avoids repeating the conditions of the status branches. A page whose market is open gets an empty string and therefore the same body as today.

Finding the day needs one comparison and a short loop. If local.minute is below clock.openMinute, today is still a candidate; otherwise the search starts tomorrow. Days that are not trading days are then skipped. If the source reports the market closed in the middle of scheduled hours, the search starts tomorrow, which is right for a holiday or an early close. The schedule probably knows only weekdays, so it can name a coming holiday, or the current day on the morning of one. That is why the text says "scheduled" and promises no more.

The zone abbreviation needs care. Copying local and replacing its day and minute would keep today's abbreviation, which is wrong when the clocks change before the next session. I convert the opening to UTC with sim::toUtc and back with sim::toLocal, so the abbreviation belongs to the day being named. sim::marketTimeText then formats it in the same way as the date at the start of the span.

Take the U.S. market, opening at 9:30, at noon on Saturday, January 4, 2025, with no index quote. Today the status is "U.S. Markets closed." and nothing follows the heading. With the new lines the span is the same, and after it comes "Next scheduled session: Mon, Jan  6, 2025, 9:30AM EST". At 5 PM on Friday, March 7, 2025, the paragraph names Monday, March 10, at 9:30AM EDT, although the span still says EST. A test should pin down both of these, a weekday morning that names the same day, a CLOSED state during scheduled hours that names the following trading day, and an open market whose page has no such paragraph.

@@ -34,6 +34,23 @@
         for (char c : cleanName(text))
             out += c == '&' ? std::string("&amp;") : std::string(1, c);
         return out;
+    }
+
+    // The next scheduled opening after `local`: today's while it is still ahead, else that of the
+    // next trading day. The way through UTC gives the zone abbreviation of that day, which is not
+    // today's when the clocks change in between.
+    sim::LocalTime nextOpening(const sim::MarketClock& clock, const sim::LocalTime& local)
+    {
+        int day = local.minute < clock.openMinute ? local.day : local.day + 1;
+        while (!sim::isTradingDay(day))
+            ++day;
+        return sim::toLocal(clock.zone, sim::toUtc(clock.zone, day, clock.openMinute));
+    }
+
+    // "Scheduled", because the schedule does not know holidays: the day it names may be one.
+    std::string nextSessionHtml(const sim::MarketClock& clock, const sim::LocalTime& local)
+    {
+        return "<p>Next scheduled session: " + sim::marketTimeText(nextOpening(clock, local)) + "</p>\n";
     }
 
     // A category outside 0 to 3 falls back to "Stock", so the array is never read out of range.
@@ -80,6 +97,9 @@
             = clock.country + " Markets open in " + sim::durationText(clock.openMinute - local.minute) + ".";
     else
         status = clock.country + " Markets closed.";
+    // Any market that is not open gets the next opening, also beside a countdown. When the source
+    // closes the market during scheduled hours, that is the opening of a later day.
+    const std::string nextSession = open ? std::string() : nextSessionHtml(clock, local);
 
     // This tests whether a change is present, not its value, so a move of exactly 0 is still
     // shown.
@@ -88,7 +108,8 @@
     }
     std::string span = "<span id=\"yfs_market_time\">" + when + " - " + status + "</span>";
     std::string title = sim::marketPageTitle(clock);
-    return pageShell(title, sim::marketPageHeading(title, span));
+    // The next session stays outside the span, which holds the time and the status alone.
+    return pageShell(title, sim::marketPageHeading(title, span) + nextSession);
 }
 
 bool matchesLookup(const SearchHit& hit, int category, bool worldwide)
